Measuring a group with contentBounds does far more work than the tree requires. Each visible descendant climbs back to the root and recomputes the local transform of every ancestor, so a deep group with many children pays for the same rotations again and again. Please rework the tree walks in this code so that one measurement computes each local transform at most once. The upward walks, and the rules for which kinds carry or measure children, should each be stated in one place. Boxes, transforms, alpha, visibility and removal must give the same answers as today.

The expensive part is contentBounds. It maps the object's own localBounds through contentTransform, and for a Group it then calls contentBounds on each visible child. Each of those calls starts with its own contentTransform, which loops over parent_ up to the root. The recursion goes down one level at a time, but every step down also goes all the way up again.

The cost comes mostly from localTransform. It builds an Affine through Affine::make, which calls std::cos and std::sin each time. The ancestors do not change during one measurement, so every repeat of that work yields the values already computed for an object visited earlier.

Take a root S holding a group G, which holds a group H, which holds ten rectangles, everything visible. When I measure G today, G needs two local transforms, H needs three and each rectangle needs four, which makes 45 in total. Only thirteen objects are involved, namely S, G, H and the ten rectangles. With the new walk the count is thirteen, one per object.

The answer has to stay the same. Suppose S is the identity, G sits at (100, 50), H sits at (10, 0) with scale 2, and H holds a single unrotated rectangle at (3, 4) whose localBounds run from -5 to 5 on both axes. In H's units the rectangle covers -2 to 8 by -1 to 9, and in G's units it covers 6 to 26 by -2 to 18. In content units that is 106 to 126 by 48 to 68. The present lines give this box for G, and the new ones give it too, with four local transforms instead of nine.

My plan is a small helper, BoundsWalk, which owns the path of local transforms from the root down to the object being visited. Its constructor collects the transforms above the measured object, and visit pushes one more, adds the object's box, recurses into the visible children and pops. Since the path lives only as long as the call, a change to an ancestor still shows at the next call, which is the promise the opening comment makes.

The obvious alternative is to pass one accumulated matrix down and multiply each child's transform onto it. That would also save the multiplications along the path, but it would group them differently. contentTransform starts at the object and multiplies each ancestor from the left, and float multiplication is not associative. A child's box inside a group could then differ in the last bits from the box the same child reports by itself. I prefer to keep the present order, so toContent folds the path from the innermost transform outwards.

That choice leaves some multiplications per measured object, and I accept them. They are plain arithmetic on values that sit next to each other in a vector, whereas the present code follows parent pointers and computes a sine and a cosine at every step. I also skip the fold when localBounds is empty, because Affine::map returns an empty box in that case and adding an empty box does nothing. Plain groups that keep the default localBounds therefore cost only their own transform.

Collecting the path needs one more upward loop, next to the three that contentTransform, effectiveAlpha and effectivelyVisible already have. Rather than write a fourth copy, I add Lineage, a tiny range that starts at a given object and follows parent() until it reaches null. The loop bodies stay as they are in substance. contentTransform and effectiveAlpha still start from the object's own value and continue from parent_, while effectivelyVisible still starts at the object itself and returns false at the first link that is hidden or has alpha at or below zero.

I choose a range instead of a function taking a callback because of that early return. With a callback, every caller would have to say whether to continue, including the three that always run to the root. With a range, return false remains an ordinary statement in an ordinary loop. An object without a parent gives contentTransform and effectiveAlpha an empty range, so they return the object's own transform and own alpha as they do now.

The downward walks disagree about which kinds matter. markRemoved descends into both Group and Snapshot, whereas contentBounds descends only into Group. I keep both rules, because a Snapshot probably draws its children into an area of its own size, and widening its box would change results that nobody asked to change. What I do want is for the two rules to stand together with their meaning stated, so carriesChildren serves removal and measuresChildren serves bounds. Removal still flags the object and drops its listeners before it reaches the children.

Other edge cases follow from keeping the tests where they are. The measured object's own isVisible is not checked today, so measuring a hidden group still gives the box of its visible children. A hidden child is skipped together with everything below it. A child with alpha 0 still counts, because only isVisible is consulted. If nothing contributes, the result is the default empty Bounds, with xMin 1 and xMax 0, exactly as before.

Objects that do not measure children deserve a short cut. The keyboard asks a field for its contentBounds, and if such an object is a leaf, building a vector for it would be a small step backwards. So contentBounds first checks measuresChildren and otherwise answers directly with contentTransform().map(localBounds()), which is the same expression that runs today. Only real groups pay for the path.

Callers need no adjustment. The signatures stay, and all the new helpers sit in the unnamed namespace, so the header does not move. Code such as the shell helper that measures a group simply gets its box with less work. The opening comment does need a correction, because it says that only removal runs down through the children, and measuring a group belongs in that sentence as well.

For tests, I would pin the nested example above, including its exact box, and check that a lone child's contentBounds equals that of a group that contains only this child. Further cases should cover a hidden child, a hidden group measured directly, an alpha 0 child, an empty group, and a Snapshot whose child reaches beyond its own localBounds. A rotated and unevenly scaled chain is also worth comparing with points from localToContent, because that is where a wrong multiplication order would show. The number of transforms computed is harder to assert, since localTransform is not virtual, so I would leave that to a benchmark.

@@ -1,12 +1,15 @@
 /*
  * Implements the parts of a display node that depend on its place in the tree. Transform, alpha
  * and visibility are worked out on demand by walking up the parent_ chain; nothing is cached, so a
- * change to an ancestor shows at the next call. Removal runs the other way, down through the
- * children.
+ * change to an ancestor shows at the next call. Removal and the measuring of a group run the other
+ * way, down through the children; measuring keeps the local transforms it passes, but only until
+ * that one call returns.
  */
 #include "engine/display/display_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/display/group.h"
 
@@ -16,6 +19,63 @@
 // Starts at 1, so the first object does not get id 0; atomic, so objects built on different
 // threads still get distinct ids.
 std::atomic<unsigned long long> nextId{1};
+
+// Whether objects of this kind are Groups underneath and so carry children.
+bool carriesChildren(Kind k) { return k == Kind::Group || k == Kind::Snapshot; }
+
+// Whether contentBounds counts the children too. A Snapshot carries children but is measured by
+// its own localBounds alone.
+bool measuresChildren(Kind k) { return k == Kind::Group; }
+
+// The chain from an object up to the root of its tree, innermost first, for range-for loops.
+// Starting from null gives an empty chain.
+struct Lineage {
+  struct Step {
+    const DisplayObject* at;
+    const DisplayObject& operator*() const { return *at; }
+    Step& operator++() { at = at->parent(); return *this; }
+    bool operator!=(const Step& other) const { return at != other.at; }
+  };
+  const DisplayObject* from;
+  Step begin() const { return {from}; }
+  Step end() const { return {nullptr}; }
+};
+
+// Gathers the content-space box of a subtree in one pass down. Each local transform is worked out
+// once and kept while its object is on the path, so a child need not climb to the root again.
+class BoundsWalk {
+public:
+  // `above` is the parent of the object to be measured, or null.
+  explicit BoundsWalk(const Group* above) {
+    for (const DisplayObject& o : Lineage{above}) path_.push_back(o.localTransform());
+    std::reverse(path_.begin(), path_.end());
+  }
+
+  void visit(const DisplayObject& o) {
+    path_.push_back(o.localTransform());
+    const Bounds lb = o.localBounds();
+    if (!lb.empty()) box_.add(toContent().map(lb));
+    if (measuresChildren(o.kind())) {
+      for (const auto& c : static_cast<const Group&>(o).children())
+        if (c->isVisible) visit(*c);
+    }
+    path_.pop_back();
+  }
+
+  const Bounds& box() const { return box_; }
+
+private:
+  // Multiplies from the innermost transform outwards. contentTransform uses the same order, so
+  // both round alike.
+  Affine toContent() const {
+    Affine m = path_.back();
+    for (size_t i = path_.size() - 1; i > 0; --i) m = path_[i - 1] * m;
+    return m;
+  }
+
+  std::vector<Affine> path_;  // outermost first; the object being visited is last
+  Bounds box_;
+};
 }
 
 const char* kindName(Kind k) {
@@ -77,7 +137,7 @@
   onTouch = nullptr;
   onTap = nullptr;
   onWheel = nullptr;
-  if (kind() == Kind::Group || kind() == Kind::Snapshot) {
+  if (carriesChildren(kind())) {
     // Descendants stay attached to their removed group and are only flagged, which is enough for
     // Handle::get to answer null for them.
     for (auto& c : static_cast<Group*>(this)->children_) c->markRemoved();
@@ -96,17 +156,16 @@
   Affine m = localTransform();
   // Each ancestor multiplies from the left, so a point passes through the object's own transform
   // first and the outermost group's last.
-  for (const Group* p = parent_; p; p = p->parent()) m = p->localTransform() * m;
+  for (const DisplayObject& p : Lineage{parent_}) m = p.localTransform() * m;
   return m;
 }
 
 Bounds DisplayObject::contentBounds() const {
-  Bounds b = contentTransform().map(localBounds());
-  if (kind() == Kind::Group) {
-    for (const auto& c : static_cast<const Group*>(this)->children())
-      if (c->isVisible) b.add(c->contentBounds());
-  }
-  return b;
+  // Without children to measure there is no way down, and so no path to keep.
+  if (!measuresChildren(kind())) return contentTransform().map(localBounds());
+  BoundsWalk walk(parent_);
+  walk.visit(*this);
+  return walk.box();
 }
 
 bool DisplayObject::hitsLocal(float lx, float ly) const {
@@ -117,13 +176,13 @@
 float DisplayObject::effectiveAlpha() const {
   float a = alpha;
   // Alpha 0.5 inside a group at 0.5 gives 0.25.
-  for (const Group* p = parent_; p; p = p->parent()) a *= p->alpha;
+  for (const DisplayObject& p : Lineage{parent_}) a *= p.alpha;
   return a;
 }
 
 bool DisplayObject::effectivelyVisible() const {
-  for (const DisplayObject* o = this; o; o = o->parent()) {
-    if (!o->isVisible || o->alpha <= 0) return false;
+  for (const DisplayObject& o : Lineage{this}) {
+    if (!o.isVisible || o.alpha <= 0) return false;
   }
   return true;
 }
